The file search benchmark times its sorts only in ascending order. Choosing the sort column a second time, which reverses the rows, is just as common for a user but has no figure. Report it for Name, Size and In Folder, with the existing sort figures still measured as before.

Today `TimeListSort` always measures an ascending sort. If the list is already sorted by the requested column, it first moves to another column, because choosing the sort column again would reverse the order instead. The main loop therefore takes a plain sort and an ascending list sort per column and round, and the reversal is deliberately avoided. If reversing became much slower than sorting, no printed ratio would show it.

I add a small timing function that runs right after `TimeListSort` for the same column. `TKivFileList` declares that choosing the sort column again reverses the order and that another column sorts ascending, so one more `SetSortColumn(column)` is exactly the operation to time. I could call `SetReverseSortOrder(true)` instead, but `SetSortColumn` is the call the benchmark already times, and a click on a column header probably goes through it too. The floor is the plain sort of the same texts, with the same goal of at most 2, since a reversal should not be allowed to cost more than a sort.

The main trap is the order the list is left in. If it stayed descending, the next column's sort would start from a different arrangement than it does now, and the existing figures could shift. The function therefore chooses the column once more after reading the clock, which puts the list back to ascending. Rows with equal keys should also return to their earlier places, provided the list's sort is stable in both directions, as `SortByKeys` is declared to be.

Take column 0, Name. At present `TimeListSort` leaves the rows ascending by name, and the loop goes straight on to Size. With the new step the rows turn descending inside the timed span and ascending again outside it, so Size still starts from ascending names. The three new ratio lines come after the three existing ones, whose text and order stay as they are. A check should pin down that `SortColumn()` is still the column and `ReverseSortOrder()` is false after each reversal measurement.

@@ -6,7 +6,9 @@
 //   UI stall       the longest gap between the ticks of a 10 ms timer meanwhile;
 //   sorts          5,000 rows by Name, Size and In Folder, each against a sort of the same
 //                  texts as plain strings with the locale's comparison (what sorting a list by
-//                  its texts costs).
+//                  its texts costs);
+//   reversals      the same three columns, each chosen again once sorted, which reverses the
+//                  rows, against the same plain sort.
 // The tree is made once per build folder by ./run bench (from the Linux side: made through Wine
 // it takes minutes); a tree found missing is made here.
 #include "bench/BenchSupport.h"
@@ -158,6 +160,15 @@
   return NowMs() - start;
 }
 
+// The sort column chosen again; the list is sorted by it, ascending, before and after.
+double TimeListReverse(TKivFileList& list, int column) {
+  const double start = NowMs();
+  list.SetSortColumn(column);
+  const double ms = NowMs() - start;
+  list.SetSortColumn(column);
+  return ms;
+}
+
 double TimeListSort(TKivFileList& list, int column) {
   // Each sort ascending, from the order another column gave.
   if (list.SortColumn() == column) list.SetSortColumn(column == 0 ? 1 : 0);
@@ -222,19 +233,24 @@
     const char* what;
     int column;
     const std::vector<String>* texts;
-    TSamples ours, plain;
-  } sorts[] = {{"Name", 0, &names, {}, {}},
-               {"Size", size, &sizes, {}, {}},
-               {"In Folder", 1, &folders, {}, {}}};
+    TSamples ours, plain, reversed;
+  } sorts[] = {{"Name", 0, &names, {}, {}, {}},
+               {"Size", size, &sizes, {}, {}, {}},
+               {"In Folder", 1, &folders, {}, {}, {}}};
   for (int r = 0; r < rounds; ++r)
     for (Sort& sort : sorts) {
       sort.plain.Add(TimePlainSort(*sort.texts));
       sort.ours.Add(TimeListSort(*list, sort.column));
+      sort.reversed.Add(TimeListReverse(*list, sort.column));
     }
   for (const Sort& sort : sorts)
     PrintRatio(String("sort 5,000 rows by ") + sort.what +
                    " / plain sort of their texts [goal <=2]",
                sort.ours.Median(), sort.plain.Median());
+  for (const Sort& sort : sorts)
+    PrintRatio(String("reverse 5,000 rows sorted by ") + sort.what +
+                   " / plain sort of their texts [goal <=2]",
+               sort.reversed.Median(), sort.plain.Median());
   list.reset();
   return rows == rawHits ? 0 : 1;
 }
